CarController states its wheel order by bare number or by repeated list in many methods: the wheel lookup, start-up, the physics step, model posing and the scene check. A comment warns that the order must change everywhere together, but nothing enforces it. Which wheels steer and which are driven only shows in local variable names, and the throttle and brake rules sit in the middle of the physics step. Please state the wheel layout in one place in this file, have these methods follow it, and make the pedal rules readable on their own. Driving behaviour, scene fields and check messages must stay exactly as they are.

The starting point is the comment above Wheel(). It says that the order front left, front right, rear left, rear right is shared by rest_, spin_, extension_ and top_, and that it must change in all of them together. That is a fair warning, but it is only a warning. Wheel() encodes the order in a switch, Start() encodes it again in its models array, LateUpdate() encodes it in four PoseModel calls, and the registration check has a list of its own. A mismatch between any two of these still compiles, and it would pose a model on the wrong wheel or blame the wrong field.

The roles of the wheels are even less explicit. FixedUpdate() fetches fl, fr, rl and rr by number, writes the steer angle through the first two, gives the first two no motor torque and gives the last two the drive torque. The factor 0.5f in the drive calculation is correct only because exactly two wheels are driven, and nothing connects the two facts. The axle pairs appear once more as AntiRoll(0, 1, ...) and AntiRoll(2, 3, ...).

I want one table, kWheels, with one row per wheel: its scene field name, the member that holds the wheel, the member that holds its model, and whether it is steered or driven. The wheel and model references are public members of CarController, so file-local code can hold pointers to those members without any new declaration in the class. The rows follow a small enumeration, WheelIndex, whose last value is the number of wheels, and kAxles pairs left with right using the same names.

A simpler option is to name the indices and leave the switch and the lists alone. That makes the numbers readable, but it still leaves several lists that have to agree. The opposite option is one object per wheel that gathers the rest rotation, the spin, the extension and the top. It would be tidier still, but those arrays are private members of the class, so it means changing the class declaration, which is more than this problem needs. The table lets the arrays stay as they are and ties them to the layout with a compile-time check.

That check belongs in Wheel(), because a member function may name the private arrays. It asserts that rest_, spin_, extension_ and top_ each have kWheelCount entries, and a second assertion beside the table requires one row per index. These assertions catch a wrong count. They do not catch two rows swapped by mistake, so the comment on the enumeration has to say that the rows follow its order.

The throttle and brake rules become a function of the car and its forward speed, PedalTorques(), which returns one motor torque for the driven wheels and one brake torque for all of them. It only needs throttleInput(), brakeInput(), reversing() and the public settings. The three branches keep their order and their comparisons: driving against the current motion brakes, throttle with brake input below 0.05 drives, and brake input below 0.05 without throttle applies the rolling brake. Throttle together with a brake input of 0.05 or more still gives only the brake.

SetTorques() then decides who gets what: a driven wheel takes the motor torque, any other wheel takes zero, and both take the brake torque. Hold() can use the same function with a motor torque of zero and holdBrakeTorque. Hold() has to keep its test for a missing wheel, because it writes to whichever wheels are present, whereas FixedUpdate() returns early when the body or any of the four wheels is missing. I keep that return ahead of the steering, so an incomplete car still gets no steering or torque from the physics step.

Take full throttle forwards from a standstill, with motorTorque at 1600 and no brake input. Today wrongWay is false, drive becomes 1 * 1600 * 0.5 * 1 = 800, the rear wheels get 800 and the front wheels get 0. With the table, CountDriven() is 2, so kDriveShare is exactly 0.5, PedalTorques() returns 800, and SetTorques() passes it to the two rear rows and writes 0 to the two front ones. I keep the multiplication in the same order, so the rounding does not shift for other throttle values either.

Now take a reverse request at half throttle while the car still rolls forwards at 3 m/s, with brakeTorque set to 2400. Today v is greater than kDirectionChange, so the brake is raised to 2400 on all four wheels and drive stays 0. PedalTorques() takes the same branch and returns a motor torque of 0 and a brake torque of 2400. Once v has fallen to 1 m/s the comparison is no longer true. The same inputs then give -1 * 1600 * 0.5 * 0.5 = -400 at each rear wheel, again the same in both forms, as long as reverseSpeed is above 1.

MeasureWheels() mixes two questions: where a wheel is mounted in the world, and how far its suspension hangs out. I separate them into MountOf() and SuspensionExtension(). The shortcut for wheels directly below the car stays, because it avoids the general TransformPoint path. Its local formula, position plus rotation times scaled point, also appears in PoseModel() for sibling models, so both can call PointInParent(). The arithmetic is the same expression in both places.

The early exits in the measurement need care. A missing wheel must read as fully extended, so extension_ is still set to 1 before the null test. A wheel without a ground hit, or with no positive travel, must also read 1, but its top must still be refreshed, so top_ is assigned before the extension is worked out. For a contact 0.45 m below the top, a radius of 0.35 and a travel of 0.2, the result stays (0.45 - 0.35) / 0.2 = 0.5.

There is a small cost. The car's position and rotation are now read for each wheel rather than once, and the scale is read even for a wheel in the air. Transform keeps its world values until something above or on it changes, so these extra reads should be cheap, and nothing in the measuring loop moves a transform. In return, the mount is one complete value that does not depend on whether the wheel touches anything.

In Start(), the wheelbase is still measured between the two left wheels and needs both of them, now written as kFrontLeft and kRearLeft. The rest rotation is still taken only where a model exists. LateUpdate() becomes a loop in the same order, and PoseModel() still returns on a missing wheel or model. The check walks the table in order, so the first missing wheel is reported under the same field name and with the same text as before. The waypoint driver only uses Hold(), SteerForCurvature() and SetInputs(), whose signatures do not change.

A test should pin the layout through what can be observed. With four distinct wheels it should assert that steering reaches only the front pair and that drive reaches only the rear pair at 800 each for the example above. It should also cover the braking case at 3 m/s, hold torque on a car with one wheel missing, and the field name reported for each absent wheel. Giving each model a different authored rotation would also catch a row that pairs a wheel with the wrong model.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/ai/traffic.h"
 #include "engine/core/time.h"
@@ -30,21 +31,121 @@
 // with a car's roll inertia taken as this much per kilogram.
 constexpr float kAirUpright = 4, kTippingUpright = 8, kUprightDamping = 2.5f, kInertiaPerMass = 0.35f;
 
+// The wheel order, shared by rest_, spin_, extension_ and top_. The rows of kWheels follow it.
+enum WheelIndex : int { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kWheelCount };
+
+// What is fixed about a wheel: where the car keeps it and its model, and what it does.
+struct WheelSlot {
+  const char* field;  // the wheel's name in scene files
+  Ref<WheelCollider> CarController::*wheel;
+  Ref<Transform> CarController::*model;
+  bool steered;
+  bool driven;
+};
+
+constexpr WheelSlot kWheels[] = {
+    {"wheelFrontLeft", &CarController::wheelFrontLeft, &CarController::modelFrontLeft, true, false},
+    {"wheelFrontRight", &CarController::wheelFrontRight, &CarController::modelFrontRight, true, false},
+    {"wheelRearLeft", &CarController::wheelRearLeft, &CarController::modelRearLeft, false, true},
+    {"wheelRearRight", &CarController::wheelRearRight, &CarController::modelRearRight, false, true},
+};
+static_assert(std::size(kWheels) == kWheelCount, "one row per wheel");
+
+// The wheels joined by an anti-roll bar.
+struct Axle {
+  int left, right;
+};
+constexpr Axle kAxles[] = {{kFrontLeft, kFrontRight}, {kRearLeft, kRearRight}};
+
+constexpr int CountDriven() {
+  int n = 0;
+  for (const WheelSlot& slot : kWheels)
+    if (slot.driven) ++n;
+  return n;
+}
+
+// The part of motorTorque that goes to each driven wheel.
+constexpr float kDriveShare = 1.f / CountDriven();
+
+Transform* ModelOf(const CarController& car, int i) { return (car.*kWheels[i].model).Get(); }
+
+// Newton-metres asked of the wheels in one step.
+struct WheelTorques {
+  float motor = 0;  // at each driven wheel, negative backwards
+  float brake = 0;  // at every wheel
+};
+
+// What the throttle and brake inputs ask for at the forward speed v.
+WheelTorques PedalTorques(const CarController& car, float v) {
+  const float throttle = car.throttleInput(), brake = car.brakeInput();
+  const bool reverse = car.reversing();
+  WheelTorques torques{0, brake * car.brakeTorque};
+  // Rolling back at 3 m/s with forward throttle counts as the wrong way, so the car brakes fully
+  // until it is within 1 m/s and only then drives.
+  const bool wrongWay = reverse ? v > kDirectionChange : v < -kDirectionChange;
+  if (throttle > 0 && wrongWay) {
+    torques.brake = std::max(torques.brake, car.brakeTorque);
+  } else if (throttle > 0 && brake < 0.05f) {
+    const float limit = reverse ? car.reverseSpeed : car.topSpeed;
+    // With two driven wheels each gets half of the torque, 800 of 1600 at full throttle. At the
+    // speed limit drive drops to zero without braking, so the car can still run faster downhill.
+    if (std::fabs(v) < limit) torques.motor = (reverse ? -1.f : 1.f) * car.motorTorque * kDriveShare * throttle;
+  } else if (brake < 0.05f) {
+    torques.brake = kRollingBrake;
+  }
+  return torques;
+}
+
+void SetTorques(WheelCollider& wheel, const WheelSlot& slot, const WheelTorques& torques) {
+  wheel.motorTorque = slot.driven ? torques.motor : 0.f;
+  wheel.brakeTorque = torques.brake;
+}
+
+// A point given in the wheel object's own axes, in the axes of its parent.
+Vector3 PointInParent(const Transform& wheel, const Vector3& local) {
+  return wheel.localPosition() + wheel.localRotation() * (local * wheel.localScale());
+}
+
+Vector3 CentreInCar(const Transform& car, const WheelCollider& wheel) {
+  return car.InverseTransformPoint(wheel.transform().TransformPoint(wheel.center));
+}
+
+// Where a wheel's suspension is fixed to the car, in world space.
+struct WheelMount {
+  Vector3 top{0, 0, 0};  // the wheel centre with the suspension fully compressed
+  Vector3 up{0, 1, 0};
+  float scale = 1;  // from the wheel's own lengths to metres, along up
+};
+
+WheelMount MountOf(const Transform& car, const WheelCollider& wheel) {
+  const Transform& t = wheel.transform();
+  // The wheels sit right below the car in its prefab: their poses follow from the car's in one step.
+  if (t.parent() == &car) {
+    const Quaternion carRotation = car.rotation();
+    return {car.position() + carRotation * PointInParent(t, wheel.center),
+            carRotation * (t.localRotation() * Vec3::up), std::fabs(t.localScale().y)};
+  }
+  return {t.TransformPoint(wheel.center), t.up(), std::fabs(t.lossyScale().y)};
+}
+
+// How far out the suspension hangs: 0 fully compressed, 1 fully out or off the ground.
+float SuspensionExtension(const WheelCollider& wheel, const WheelMount& mount) {
+  WheelHit hit;
+  if (!wheel.GetGroundHit(hit)) return 1;
+  const float travel = wheel.suspensionDistance * mount.scale;
+  if (!(travel > 0)) return 1;
+  // A contact 0.45 m below the wheel's top, with radius 0.35 and travel 0.2, gives (0.45 - 0.35)
+  // / 0.2 = 0.5.
+  return std::clamp((glm::dot(mount.top - hit.point, mount.up) - wheel.radius * mount.scale) / travel, 0.f, 1.f);
+}
+
 }  // namespace
 
-// The order front left, front right, rear left, rear right is shared by rest_, spin_, extension_
-// and top_, so it must change in all of them together.
 WheelCollider* CarController::Wheel(int i) const {
-  switch (i) {
-    case 0:
-      return wheelFrontLeft.Get();
-    case 1:
-      return wheelFrontRight.Get();
-    case 2:
-      return wheelRearLeft.Get();
-    default:
-      return wheelRearRight.Get();
-  }
+  // The per-wheel arrays are indexed like kWheels, so they must be of its size.
+  static_assert(std::extent_v<decltype(rest_)> == kWheelCount && std::extent_v<decltype(spin_)> == kWheelCount);
+  static_assert(std::extent_v<decltype(extension_)> == kWheelCount && std::extent_v<decltype(top_)> == kWheelCount);
+  return (this->*kWheels[i].wheel).Get();
 }
 
 void CarController::SetInputs(float steer, float throttle, float brake, bool reverse) {
@@ -64,11 +165,8 @@
   // The torques are written at once, not left to FixedUpdate, because Hold also runs when the
   // component is being disabled. The steer angle isn't touched here; FixedUpdate swings it back to
   // straight.
-  for (int i = 0; i < 4; ++i)
-    if (WheelCollider* w = Wheel(i)) {
-      w->motorTorque = 0;
-      w->brakeTorque = holdBrakeTorque;
-    }
+  for (int i = 0; i < kWheelCount; ++i)
+    if (WheelCollider* w = Wheel(i)) SetTorques(*w, kWheels[i], {0, holdBrakeTorque});
 }
 
 float CarController::SteerRange(float speed) const {
@@ -93,7 +191,7 @@
 
 int CarController::groundedWheels() const {
   int n = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kWheelCount; ++i)
     if (const WheelCollider* w = Wheel(i); w && w->isGrounded()) ++n;
   return n;
 }
@@ -113,10 +211,9 @@
 
 void CarController::Start() {
   if (Rigidbody* body = body_.Get()) body->SetCenterOfMass(centerOfMass);
-  Transform* models[4] = {modelFrontLeft.Get(), modelFrontRight.Get(), modelRearLeft.Get(), modelRearRight.Get()};
-  if (Wheel(0) && Wheel(2)) {
-    const Vector3 front = transform().InverseTransformPoint(Wheel(0)->transform().TransformPoint(Wheel(0)->center));
-    const Vector3 rear = transform().InverseTransformPoint(Wheel(2)->transform().TransformPoint(Wheel(2)->center));
+  if (Wheel(kFrontLeft) && Wheel(kRearLeft)) {
+    const Vector3 front = CentreInCar(transform(), *Wheel(kFrontLeft));
+    const Vector3 rear = CentreInCar(transform(), *Wheel(kRearLeft));
     // The distance is taken in the car's own frame and scaled to world size. The floor of 0.5
     // keeps steering usable if the wheels nearly coincide, and without both left wheels the
     // default of 2.6 stands.
@@ -124,12 +221,13 @@
   }
   // Only a wheel with no rev limit of its own is given one. A radius of 0.35 m at a top speed of
   // 30 gives 34.5 / 2.2 * 60, about 941 rpm.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWheelCount; ++i) {
     WheelCollider* w = Wheel(i);
     if (!w) continue;
     // This must be read before any steering or spin, since PoseModel multiplies it back on: with
     // no turn, the model returns to exactly its authored rotation.
-    if (models[i]) rest_[i] = glm::inverse(w->transform().rotation()) * models[i]->rotation();
+    if (const Transform* model = ModelOf(*this, i))
+      rest_[i] = glm::inverse(w->transform().rotation()) * model->rotation();
     // A rev limit a little above top speed, so full throttle cannot spin the wheels up without end.
     if (w->maxMotorRpm <= 0 && w->radius > 0)
       w->maxMotorRpm = topSpeed * 1.15f / (2 * Mathf::PI * w->radius * std::fabs(w->transform().lossyScale().y)) * 60;
@@ -146,9 +244,10 @@
 
 void CarController::FixedUpdate() {
   Rigidbody* body = body_.Get();
-  WheelCollider *fl = Wheel(0), *fr = Wheel(1), *rl = Wheel(2), *rr = Wheel(3);
-  // AntiRoll uses its wheels without checking them, so all four must exist beyond this point.
-  if (!body || !fl || !fr || !rl || !rr) return;
+  if (!body) return;
+  // The wheels are used without checking them from here on, in AntiRoll too, so all must exist.
+  for (int i = 0; i < kWheelCount; ++i)
+    if (!Wheel(i)) return;
   const float dt = context().time.deltaTime;
   const float v = forwardSpeed();
   // The full speed, sideways slip included, sets the downforce; the signed forward speed v decides
@@ -159,38 +258,24 @@
   // The wheels turn at a limited rate: at 160 degrees per second, a 0.02 s step moves them at most
   // 3.2 degrees.
   steerAngle_ = Mathf::MoveTowards(steerAngle_, holding_ ? 0.f : steer_ * range, steerSpeed * dt);
-  fl->steerAngle = fr->steerAngle = steerAngle_;
+  for (int i = 0; i < kWheelCount; ++i)
+    if (kWheels[i].steered) Wheel(i)->steerAngle = steerAngle_;
 
   if (holding_) {
     Hold();
   } else {
-    float drive = 0, brake = brake_ * brakeTorque;
-    // Rolling back at 3 m/s with forward throttle counts as the wrong way, so the car brakes fully
-    // until it is within 1 m/s and only then drives.
-    const bool wrongWay = reverse_ ? v > kDirectionChange : v < -kDirectionChange;
-    if (throttle_ > 0 && wrongWay) {
-      brake = std::max(brake, brakeTorque);
-    } else if (throttle_ > 0 && brake_ < 0.05f) {
-      const float limit = reverse_ ? reverseSpeed : topSpeed;
-      // Half of the torque goes to each rear wheel, 800 of 1600 at full throttle. At the speed
-      // limit drive drops to zero without braking, so the car can still run faster downhill.
-      if (std::fabs(v) < limit) drive = (reverse_ ? -1.f : 1.f) * motorTorque * 0.5f * throttle_;
-    } else if (brake_ < 0.05f) {
-      brake = kRollingBrake;
-    }
-    for (WheelCollider* w : {fl, fr}) w->motorTorque = 0, w->brakeTorque = brake;
-    for (WheelCollider* w : {rl, rr}) w->motorTorque = drive, w->brakeTorque = brake;
+    const WheelTorques torques = PedalTorques(*this, v);
+    for (int i = 0; i < kWheelCount; ++i) SetTorques(*Wheel(i), kWheels[i], torques);
   }
 
   // AntiRoll reads the extensions and wheel tops filled in here, so measuring has to come first.
   MeasureWheels();
-  AntiRoll(0, 1, *body);
-  AntiRoll(2, 3, *body);
+  for (const Axle& axle : kAxles) AntiRoll(axle.left, axle.right, *body);
   const int grounded = groundedWheels();
   // At 20 m/s the default is 2.5 * 400 = 1000 N. With fewer than two wheels down it is left out,
   // as it would push a flying or tipped car along its own down axis.
   if (grounded >= 2) body->AddForce(-transform().up() * downforce * speed * speed);
-  if (grounded < 4) Upright(*body, grounded);
+  if (grounded < kWheelCount) Upright(*body, grounded);
 }
 
 void CarController::Upright(Rigidbody& body, int grounded) {
@@ -209,29 +294,16 @@
 }
 
 void CarController::MeasureWheels() {
-  const Transform& car = transform();
-  const Vector3 carPosition = car.position();
-  const Quaternion carRotation = car.rotation();
-  for (int i = 0; i < 4; ++i) {
-    WheelCollider* w = Wheel(i);
-    // Set before the early exits below, so a missing or airborne wheel counts as fully extended
-    // instead of keeping its last value.
+  for (int i = 0; i < kWheelCount; ++i) {
+    // Set before the early exit below, so a missing wheel counts as fully extended instead of
+    // keeping its last value.
     extension_[i] = 1;
+    const WheelCollider* w = Wheel(i);
     if (!w) continue;
-    const Transform& t = w->transform();
-    // The wheels sit right below the car in its prefab: their poses follow from the car's in one step.
-    const bool child = t.parent() == &car;
-    top_[i] = child ? carPosition + carRotation * (t.localPosition() + t.localRotation() * (w->center * t.localScale()))
-                    : t.TransformPoint(w->center);
-    const Vector3 up = child ? carRotation * (t.localRotation() * Vec3::up) : t.up();
-    WheelHit hit;
-    if (!w->GetGroundHit(hit)) continue;
-    const float scale = std::fabs(child ? t.localScale().y : t.lossyScale().y);
-    const float travel = w->suspensionDistance * scale;
-    if (!(travel > 0)) continue;
-    // A contact 0.45 m below the wheel's top, with radius 0.35 and travel 0.2, gives (0.45 - 0.35)
-    // / 0.2 = 0.5.
-    extension_[i] = std::clamp((glm::dot(top_[i] - hit.point, up) - w->radius * scale) / travel, 0.f, 1.f);
+    const WheelMount mount = MountOf(transform(), *w);
+    // The top is kept for an airborne wheel too; only its extension falls back to 1.
+    top_[i] = mount.top;
+    extension_[i] = SuspensionExtension(*w, mount);
   }
 }
 
@@ -260,7 +332,7 @@
   const Quaternion turn = EulerToQuaternion({spin_[i], wheel->steerAngle, 0});
   if (model->parent() == t.parent()) {
     // Siblings (as in the opponents' prefabs): all in the car's own frame, no walk up the scene.
-    model->SetLocalPosition(t.localPosition() + t.localRotation() * (centre * t.localScale()));
+    model->SetLocalPosition(PointInParent(t, centre));
     model->SetLocalRotation(t.localRotation() * turn * rest_[i]);
     return;
   }
@@ -274,10 +346,7 @@
   // The models are only seen; no wheel or body reads them.
   if (!DrawsFrames(context())) return;
   const float dt = context().time.deltaTime;
-  PoseModel(0, modelFrontLeft.Get(), dt);
-  PoseModel(1, modelFrontRight.Get(), dt);
-  PoseModel(2, modelRearLeft.Get(), dt);
-  PoseModel(3, modelRearRight.Get(), dt);
+  for (int i = 0; i < kWheelCount; ++i) PoseModel(i, ModelOf(*this, i), dt);
 }
 
 void RegisterCarController(TypeRegistry& types) {
@@ -305,12 +374,8 @@
       .Check([](const CarController& c, std::string& field) -> std::string {
         // An empty result means the component is valid; otherwise the text says what is wrong and,
         // where one field is to blame, `field` names it.
-        const std::pair<const char*, const Ref<WheelCollider>*> wheels[] = {{"wheelFrontLeft", &c.wheelFrontLeft},
-                                                                            {"wheelFrontRight", &c.wheelFrontRight},
-                                                                            {"wheelRearLeft", &c.wheelRearLeft},
-                                                                            {"wheelRearRight", &c.wheelRearRight}};
-        for (const auto& [name, wheel] : wheels)
-          if (!*wheel) return field = name, "needs a WheelCollider (an object path)";
+        for (const WheelSlot& slot : kWheels)
+          if (!(c.*slot.wheel)) return field = slot.field, "needs a WheelCollider (an object path)";
         if (!c.GetComponent<Rigidbody>()) return "needs a Rigidbody on the same object";
         // SteerRange divides by topSpeed. Written as a negated comparison, the test also rejects a
         // NaN.
